The Word Templates group on the options page can create, edit, delete and import a template, but nothing more. A template cannot be renamed there, duplicated as the start of a new one, or saved out as a file. Please add Rename, Copy and Export for the selected template.

The New question also accepts a name that another template already has. The template designer is given only the name, so two equal names are ambiguous. A name typed for a new, renamed or copied template should be refused if it is taken, ignoring case, and asked for again.

The Word Templates group is one row with a combo box and the buttons New, Edit, Delete and Import. updateTemplateButtons switches the first three on and off. There is no button for changing a template's name, for starting a new template from an existing one, or for getting the document back out as a file. A user who wants a variant of a template has to find the source file again and import it, provided that file still exists.

The second weakness is in EditWordTemplate. When the blank entry is selected, it asks for a name with InputQueryDlg, trims it, cuts it to 60 characters and passes it straight to the INSERT. Nothing compares it with the names already in WordTemp. TWordTemplateRequest carries a templateName and no GUID, so once two rows share a name, the designer cannot know which of them the user selected. Renaming and copying would make such pairs much easier to create, so the naming rule belongs in the same piece of work.

I put the three operations in the anonymous namespace as free functions taking the form, in the way importHeaderFooter and exportHeaderFooter already work. The class declaration then stays as it is. LoadTemplates and cbTemplates are public members of TPreferencesForm, so the functions can reach everything they need. Only the buttons have to be created inside buildLettersParts, because addPageButton is private.

The name question becomes askTemplateName, shared by New, Rename and Copy. It keeps the present treatment of the text: an empty or blank answer cancels, and the rest is trimmed and cut to 60 characters. The comparison comes after the cut, because the cut text is what gets stored. If the name is taken, a message says so and the question returns with the typed name still in it, so the user corrects a word instead of starting over. Cancelling leaves the loop without a write.

As an example, suppose a template named "Brochure" exists and the user presses New and types "brochure " with a trailing space. Under the present lines the text is trimmed to "brochure" and a second row is inserted. Under the new lines templateNameTaken finds "Brochure" by a case-insensitive comparison, the user sees "There is already a template named brochure.", and nothing is stored until a free name is given.

I compare the names in C++ and not with UPPER in SQL, because SQLite's UPPER folds only ASCII letters while QString::compare also handles accented ones. The query reads WordTemp itself and not WordTemplateList, since that list deliberately leaves one template out. A name held by the omitted row should count as taken too. For a rename, the template's own row is skipped, so correcting "brochure" to "Brochure" is allowed.

Copy reads the type and document by GUID, offers a name and inserts a new row with the same type and bytes. The offered name is "Copy of Brochure" the first time and "Copy of Brochure (2)" if that one exists. The number has to survive the 60-character limit, so the base is shortened to make room for it. With a source name of 60 letters, the first offer is "Copy of " plus 52 letters. The second keeps 56 characters of the base and ends in " (2)", which again makes 60. Without that shortening, the cut would remove the number and the search for a free name would never end.

For Export, the file's suffix has to match what is stored. Type 2 goes with .docx. The other types are normally .doc, but the import accepts RTF files as well, and their bytes are probably kept as they are. I therefore look at the opening characters, as exportHeaderFooter does, and offer .rtf for such a document. The temporary file written for editing keeps its present .docx or .doc choice, because changing its suffix could change the format in which the suite saves it.

The suggested file name comes from the template's name, which may contain characters that a file system refuses. A template named "Sales/Lettings" of type 2 is offered as "Sales_Lettings.docx"; without the replacement, the slash would be read as a folder. The file is written through QSaveFile, so if the write fails halfway, a file that the user chose to overwrite keeps its old content. The failure is shown with the text from errorString.

The database writes go through db::Unit. TChangeHub only announces committed units, and the present INSERT for a new template is a bare sql::exec, so other windows that show templates are not told about it unless a unit happens to be open. A rename that stays unknown elsewhere would be worse, because an old name could then be passed to the designer. Since New and Copy share insertTemplate, a new template is now announced as well. This window receives its own notice later and reloads, and that reload keeps the selection.

After each write the list is loaded again and the entry is selected by GUID, because a new name changes its position. New already does this in two statements, which become selectTemplate. The same function covers a template that was deleted elsewhere in the meantime: Copy and Export find no row, the list is reloaded and the blank entry is selected. A rename of a vanished row updates nothing and ends in the same way.

Rename, Copy and Export need a chosen template but no office suite, because they only move names and bytes. They therefore follow the same condition as Delete and stay available on a machine without LibreOffice. I place them in a second row below the combo box, since seven buttons beside a box at least 260 pixels wide would stretch the page. The keys are "Rename Template", "Copy Template" and "Export Template", because the buttons hash is shared by the pages and a bare "Export" could collide with another page's key.

Import is left alone, because ImportWordTemplate names the row after the file and asks nothing. An imported file can therefore still bring in a name that is already used, and Rename is now the way to resolve that. One smaller effect deserves mention: if an imported name is longer than 60 characters, confirming the Rename question unchanged stores the shortened name, because the limit applies to every typed name.

Tests should pin the three new buttons as disabled on the blank entry and enabled on a chosen one, with or without LibreOffice. They should check that a rename keeps the GUID and the document, that a change of case alone is accepted, and that another template's name is refused for New, Rename and Copy. For Copy, the new row should have its own GUID and the same type and bytes, and a second copy should be offered with " (2)". For Export, a ScriptedFileChooser can record the offered name, and the written file should equal the stored document byte for byte.

@@ -1,6 +1,7 @@
 // The documents letters and e-mails are built from: the e-mail header and
 // footer (RTF in and out through LibreOffice) and the property templates,
-// which are files edited in the office suite and stored back when saved.
+// which are files edited in the office suite and stored back when saved. The
+// templates can also be renamed, copied and exported to a file here.
 #include "options/PreferencesFrm.h"
 #include "letters/api/LetterWindows.h"
 #include "shell/common/ModuleRegistry.h"
@@ -16,6 +17,7 @@
 #include "options/OptionsRules.h"
 #include "options/SettingsPages.h"
 #include "platform/db/Sql.h"
+#include "platform/db/Unit.h"
 #include "platform/widgets/WaitCursor.h"
 #include "shell/data/HWFiles.h"
 #include "shell/data/TemplateEditing.h"
@@ -30,6 +32,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -141,6 +144,147 @@
     form->UpdateHeaderFooterButtons();
 }
 
+// The longest name a template is given on this page; longer ones are cut.
+constexpr int MaxTemplateName = 60;
+
+// Whether a template other than ownGuid has the name, in any case. The table itself is read and not
+// WordTemplateList, because a template that the list does not offer holds its name as well.
+bool templateNameTaken(const QString& name, const QString& ownGuid)
+{
+    QSqlQuery q = sql::exec(HWDataModule->dbHollowmere(), QStringLiteral("SELECT \"GUID\", Name FROM WordTemp"));
+    while (q.next()) {
+        if (q.value(0).toString().compare(ownGuid, Qt::CaseInsensitive) != 0
+            && q.value(1).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks for a template's name until it is free or the user gives up; a blank answer counts as giving
+// up. ownGuid is the template being renamed, whose present name is no obstacle, or empty.
+bool askTemplateName(QWidget* owner, const QString& caption, const QString& ownGuid, QString& name)
+{
+    for (;;) {
+        if (!InputQueryDlg(owner, caption, QStringLiteral("Template name"), name) || name.trimmed().isEmpty())
+            return false;
+        // Cut after trimming and before the comparison, so the name compared is the one stored: one
+        // of 70 characters loses its last 10.
+        name = name.trimmed().left(MaxTemplateName);
+        if (!templateNameTaken(name, ownGuid))
+            return true;
+        ShowMessageDlg(owner, QStringLiteral("There is already a template named ") + name + QLatin1Char('.'),
+                       mtError, {mbOK});
+    }
+}
+
+// The first free name of the kind "Copy of X", "Copy of X (2)"... The base is shortened to make room
+// for the number, so the number is never lost to the limit and each round tries another name.
+QString offeredCopyName(const QString& name)
+{
+    const QString base = QStringLiteral("Copy of ") + name;
+    QString offered = base.left(MaxTemplateName);
+    for (int n = 2; templateNameTaken(offered, QString()); ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        offered = base.left(MaxTemplateName - number.size()) + number;
+    }
+    return offered;
+}
+
+// The template's type and document, in this order; an empty record when it no longer exists.
+QSqlRecord storedTemplate(const QString& guid)
+{
+    return sql::firstRow(HWDataModule->dbHollowmere(),
+                         QStringLiteral("SELECT \"Type\", Doc FROM WordTemp WHERE \"GUID\" = ?"), {guid});
+}
+
+// Stores a new template and gives its GUID. The unit announces the write, so other windows that show
+// templates learn of it.
+QString insertTemplate(const QString& name, const QVariant& type, const QByteArray& document)
+{
+    const QString guid = NewGuid();
+    db::Unit unit(HWDataModule->dbHollowmere());
+    sql::exec(unit.db(), QStringLiteral("INSERT INTO WordTemp (\"GUID\", Name, \"Type\", Doc) VALUES (?, ?, ?, ?)"),
+              {guid, name, type, document});
+    unit.commit();
+    return guid;
+}
+
+// Loads the list again and selects the template, or the blank entry when it is gone.
+void selectTemplate(TPreferencesForm* form, const QString& guid)
+{
+    form->LoadTemplates();
+    form->cbTemplates->setCurrentIndex(std::max(0, form->cbTemplates->findData(guid)));
+}
+
+void renameTemplate(TPreferencesForm* form)
+{
+    // The GUID is taken before the question, since the list may be loaded again while it is open.
+    const QString guid = form->cbTemplates->currentData().toString();
+    if (guid.isEmpty())
+        return;
+    const QString before = form->cbTemplates->currentText();
+    QString name = before;
+    if (!askTemplateName(form, QStringLiteral("Rename Template"), guid, name) || name == before)
+        return;
+    TWaitCursor wait;
+    db::Unit unit(HWDataModule->dbHollowmere());
+    sql::exec(unit.db(), QStringLiteral("UPDATE WordTemp SET Name = ? WHERE \"GUID\" = ?"), {name, guid});
+    unit.commit();
+    selectTemplate(form, guid);
+}
+
+// Stores the selected template's document again under a name of its own and selects the copy.
+void copyTemplate(TPreferencesForm* form)
+{
+    const QString guid = form->cbTemplates->currentData().toString();
+    if (guid.isEmpty())
+        return;
+    QString name = offeredCopyName(form->cbTemplates->currentText());
+    const QSqlRecord row = storedTemplate(guid);
+    // Deleted in the meantime: the list loaded again shows the user that it has gone.
+    if (row.isEmpty()) {
+        selectTemplate(form, guid);
+        return;
+    }
+    if (!askTemplateName(form, QStringLiteral("Copy Template"), QString(), name))
+        return;
+    TWaitCursor wait;
+    selectTemplate(form, insertTemplate(name, row.value(0), row.value(1).toByteArray()));
+}
+
+// Writes the selected template's document to a file as it is stored, so no office suite is needed.
+void exportTemplate(TPreferencesForm* form)
+{
+    const QString guid = form->cbTemplates->currentData().toString();
+    if (guid.isEmpty())
+        return;
+    // A template's name may hold characters that a file name may not.
+    QString fileName = form->cbTemplates->currentText();
+    fileName.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    const QSqlRecord row = storedTemplate(guid);
+    if (row.isEmpty()) {
+        selectTemplate(form, guid);
+        return;
+    }
+    const QByteArray document = row.value(1).toByteArray();
+    // Type 2 is .docx. RTF files can be imported too and are recognised by their opening characters.
+    QString suffix = QStringLiteral("doc");
+    if (row.value(0).toInt() == 2)
+        suffix = QStringLiteral("docx");
+    else if (document.startsWith("{\\rtf"))
+        suffix = QStringLiteral("rtf");
+    const QString target = ChooseSaveFileName(form, QStringLiteral("Export Template"),
+                                              fileName + QLatin1Char('.') + suffix,
+                                              QStringLiteral("Word files (*.") + suffix + QLatin1Char(')'), suffix);
+    if (target.isEmpty())
+        return;
+    TWaitCursor wait;
+    // An existing file is replaced only by commit, so a failed write leaves it as it was.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(document) != document.size() || !out.commit())
+        ShowMessageDlg(form, QStringLiteral("The file cannot be written: ") + out.errorString(), mtError, {mbOK});
+}
+
 } // namespace
 
 // Adds to pages that must already be built: it looks for the "Email Header/Footer" group by object
@@ -193,7 +337,9 @@
 
     QWidget* templates = Page(QStringLiteral("Property Templates Edit"));
     auto* word = new QGroupBox(QStringLiteral("Word Templates"), templates);
-    auto* wordRow = new QHBoxLayout(word);
+    auto* wordRows = new QVBoxLayout(word);
+    auto* wordRow = new QHBoxLayout;
+    wordRows->addLayout(wordRow);
     cbTemplates = new QComboBox(word);
     cbTemplates->setObjectName(QStringLiteral("cbTemplates"));
     cbTemplates->setMinimumWidth(260);
@@ -203,19 +349,28 @@
     QPushButton* remove = addPageButton(wordRow, word, QStringLiteral("Delete Template"), QStringLiteral("Delete"));
     QPushButton* import = addPageButton(wordRow, word, QStringLiteral("Import"), QStringLiteral("Import"));
     wordRow->addStretch();
+    // A second row, so that the buttons do not stretch the page.
+    auto* manageRow = new QHBoxLayout;
+    wordRows->addLayout(manageRow);
+    QPushButton* rename = addPageButton(manageRow, word, QStringLiteral("Rename Template"), QStringLiteral("Rename"));
+    QPushButton* copy = addPageButton(manageRow, word, QStringLiteral("Copy Template"), QStringLiteral("Copy"));
+    QPushButton* saveOut = addPageButton(manageRow, word, QStringLiteral("Export Template"), QStringLiteral("Export"));
+    manageRow->addStretch();
     auto* templatesLayout = qobject_cast<QVBoxLayout*>(templates->layout());
     templatesLayout->insertWidget(templatesLayout->count() - 1, word);
-    auto updateTemplateButtons = [this, add, change, remove] {
+    auto updateTemplateButtons = [this, add, change, remove, rename, copy, saveOut] {
         // Templates are edited in the office suite or in the built-in editor; with
         // neither they can only be listed.
         const bool office = !LibreOfficeProgram().isEmpty()
                             || (UseBuiltInTemplateEditor() && ModuleRegistry::instance().has<TNewWordRequest>());
-        // The blank entry carries an empty GUID and so counts as no choice. Deleting needs only a
-        // chosen template, while editing also needs something to edit it with.
+        // The blank entry carries an empty GUID and so counts as no choice. Deleting, renaming,
+        // copying and exporting need only a chosen template, while editing also needs something to
+        // edit it with.
         const bool chosen = !cbTemplates->currentData().toString().isEmpty();
         add->setEnabled(office);
         change->setEnabled(chosen && office);
-        remove->setEnabled(chosen);
+        for (QPushButton* b : {remove, rename, copy, saveOut})
+            b->setEnabled(chosen);
     };
     connect(cbTemplates, &QComboBox::currentIndexChanged, this, updateTemplateButtons);
     connect(change, &QPushButton::clicked, this, [this] { EditWordTemplate(); });
@@ -249,6 +404,9 @@
         cbTemplates->addItem(FileNameWithoutExt(path), guid);
         cbTemplates->setCurrentIndex(cbTemplates->count() - 1);
     });
+    connect(rename, &QPushButton::clicked, this, [this] { renameTemplate(this); });
+    connect(copy, &QPushButton::clicked, this, [this] { copyTemplate(this); });
+    connect(saveOut, &QPushButton::clicked, this, [this] { exportTemplate(this); });
     // The built-in editor comes from another module, so New and Edit may become possible, or stop
     // being so, while this window is open.
     connect(&ModuleRegistry::instance(), &ModuleRegistry::modulesChanged, this, updateTemplateButtons);
@@ -320,7 +478,6 @@
             w->show();
         return;
     }
-    QSqlDatabase& db = HWDataModule->dbHollowmere();
     QString guid = cbTemplates->currentData().toString();
     QString name = cbTemplates->currentText();
     if (UseBuiltInTemplateEditor() && ModuleRegistry::instance().has<TNewWordRequest>()) {
@@ -333,11 +490,8 @@
     }
     if (guid.isEmpty()) {
         // A new template starts as an empty document of the suite, named by the user.
-        if (!InputQueryDlg(this, QStringLiteral("New Template"), QStringLiteral("Template name"), name)
-            || name.trimmed().isEmpty())
+        if (!askTemplateName(this, QStringLiteral("New Template"), QString(), name))
             return;
-        // Longer names are cut to 60 characters after trimming: one of 70 loses its last 10.
-        name = name.trimmed().left(60);
         QTemporaryDir work;
         const QString blank = work.filePath(QStringLiteral("blank.html"));
         const QString docx = work.filePath(QStringLiteral("template.docx"));
@@ -358,16 +512,13 @@
         made.open(QIODevice::ReadOnly);
         // From here on the new template is handled like an existing one: the code below reads it
         // back by this GUID.
-        guid = NewGuid();
         // Type 2 goes with a .docx document; the file extension below is chosen by it.
-        sql::exec(db, QStringLiteral("INSERT INTO WordTemp (\"GUID\", Name, \"Type\", Doc) VALUES (?, ?, ?, ?)"),
-                  {guid, name, 2, made.readAll()});
-        LoadTemplates();
-        cbTemplates->setCurrentIndex(std::max(0, cbTemplates->findData(guid)));
+        guid = insertTemplate(name, 2, made.readAll());
+        selectTemplate(this, guid);
     }
     // Read from the database for new and existing templates alike, so the file holds what is
     // stored now. If the row was deleted in the meantime, nothing is opened.
-    const QSqlRecord row = sql::firstRow(db, QStringLiteral("SELECT \"Type\", Doc FROM WordTemp WHERE \"GUID\" = ?"), {guid});
+    const QSqlRecord row = storedTemplate(guid);
     if (row.isEmpty())
         return;
     // The file gets a name of the program's making; the template's name is only shown.
